Using a session number that is not open is handled unevenly. Write and Read return the bad-session error but leave the caller's written, reason and count as they were, so values from an earlier call can pass for results. SetTermChar and SetTimeout do nothing at all, and the installed error handler never hears of it, although it is meant to be called for any failing operation. On such a number, please have Write and Read give zero results, and have both settings reach the handler with the bad-session error. Operations on open sessions should keep their results.

Write, Read and DeviceClear share one shape: they look up the link with Find, then pass Report either the link's own result or iolib::kIoBadSession when there is no link. The error code is therefore right for a number that is not open, and the handler hears about it. What goes wrong is everything around that code. The output parameters are only handed to the link, so without a link nobody writes to them.

SetTermChar and SetTimeout have a different gap. Each calls the link inside an if with no else, so an unknown number makes the call vanish. Both return void, which leaves the installed handler as the one way to tell anybody. The public header describes that handler as called for any failing operation, and a time-out that was never applied is a failure the program should learn about. Otherwise it shows up later, if at all, as an instrument problem.

Two inputs show the difference. Suppose session 5 is not open, written holds 77 from an earlier call, and the caller runs Write(5, data, 4, true, &written). Today the result is 8, the value of kIoBadSession, and written is still 77, more bytes than were offered. With the new lines the result is still 8 and written is 0. For SetTimeout(5, 2000), today nothing happens. With the new lines an installed handler is called with session 5 and error 8.

Read is the more awkward case, because its reason drives loops. If an earlier read left kReasonBufferFull in reason, a caller that loops on that bit without checking the return value goes on after the session has gone, and each round appears to deliver the old count again. With reason and count both 0, no end bit is claimed and no bytes are claimed. The buffer itself I leave alone, since a count of 0 already says that nothing in it is valid.

I clear the outputs before the lookup, not only in the branch without a link. That takes one plain statement per output, and it also means the values are settled before Report runs the handler, which matters if a handler looks at them. On an open session the link receives the same pointers as before and fills them in. If the link has an early failure that does not touch them, which I would still check, the caller gets 0 there too, and that is the sensible value. It cannot disturb the arguments, because the sizes are passed by value.

Each output is cleared only when its pointer is not null. Today a null pointer goes straight to the link, or is ignored when there is no session. Some callers probably pass null for a count they do not need, and this layer must not be the one that starts dereferencing it. What the link does with a null pointer stays its own business.

For the settings, the smallest fix is an else branch that calls Report with kIoBadSession. That would work, but it would put the lookup and the bad-session rule in two more functions, and the settings fell out of step precisely because each function spells the rule for itself. I prefer a small template, OnLink, which finds the link, runs the given operation on it or substitutes kIoBadSession, and reports the result. Five functions then share one rule. The settings cannot fail once they have a link, so their operations return kIoOk, and Report does not call the handler for that value.

Lifetime and locking need care when the lookup moves. In the present functions link is a local that lives until Report has returned. OnLink keeps it in the same kind of local, so the link is still held while the handler runs. Report copies the handler inside its own block before calling it, so a handler that calls back into a session function is no worse off when the call comes from a setting.

There is one visible consequence. The programs that install a handler end inside it, so such a program now stops when it sets a time-out or a termination character on a closed or never opened session. That is what already happens there for a write or a read, and it is the point of the request. A program without a handler sees no difference from the settings. Both signatures stay void, because the header declares them that way. The comment at the top lists what goes through Report, so it has to mention the settings, and I also state there that closing such a number is not a failure.

Tests should open nothing and use session 0. With nonzero starting values, Write and Read should return kIoBadSession and leave zeros, and the same calls with null outputs should return the same code. With a handler installed, SetTermChar and SetTimeout should each deliver kIoBadSession together with the number passed in. On an open session the same two settings should not call the handler.

@@ -2,7 +2,9 @@
  * Gives callers plain session numbers in place of link objects. An operation looks its link up
  * under one mutex, releases the mutex and then does the I/O, so a slow instrument does not stall
  * the other sessions. The results of opening, writing, reading and clearing pass through Report,
- * which calls the installed handler on failure.
+ * which calls the installed handler on failure. So does a setting made on a number that is not an
+ * open session, since the setting functions return nothing that could tell the caller. Closing such
+ * a number is not a failure.
  */
 #include "tools/iolib/tiol.h"
 
@@ -49,6 +51,14 @@
   return error;
 }
 
+// Runs `operation` on the session's link and reports its result. For a number that is not an open
+// session the result is kIoBadSession and `operation` does not run.
+template <class Operation>
+int32_t OnLink(Session session, Operation operation) {
+  auto link = Find(session);
+  return Report(session, link ? operation(*link) : iolib::kIoBadSession);
+}
+
 }  // namespace
 
 Session Open(const char* address) {
@@ -86,26 +96,42 @@
 }
 
 int32_t Write(Session session, const void* data, size_t count, bool end, size_t* written) {
-  auto link = Find(session);
-  return Report(session, link ? link->Write(data, count, end, written) : iolib::kIoBadSession);
+  // Without a link nobody else sets the result, and a value left from an earlier call would pass
+  // for bytes sent.
+  if (written) *written = 0;
+  return OnLink(session, [&](iolib::cInstrumentLink& link) {
+    return link.Write(data, count, end, written);
+  });
 }
 
 int32_t Read(Session session, void* buffer, size_t size, int32_t* reason, size_t* count) {
-  auto link = Find(session);
-  return Report(session, link ? link->Read(buffer, size, reason, count) : iolib::kIoBadSession);
+  // As in Write. A stale kReasonBufferFull would also keep a caller reading on for the rest of a
+  // message that never comes.
+  if (reason) *reason = 0;
+  if (count) *count = 0;
+  return OnLink(session, [&](iolib::cInstrumentLink& link) {
+    return link.Read(buffer, size, reason, count);
+  });
 }
 
 void SetTermChar(Session session, int32_t ch) {
-  if (auto link = Find(session)) link->SetTermChar(ch);
+  // The setting itself cannot fail; only a bad session number reaches the handler.
+  OnLink(session, [&](iolib::cInstrumentLink& link) {
+    link.SetTermChar(ch);
+    return iolib::kIoOk;
+  });
 }
 
 void SetTimeout(Session session, int32_t milliseconds) {
-  if (auto link = Find(session)) link->SetTimeout(milliseconds);
+  // As in SetTermChar.
+  OnLink(session, [&](iolib::cInstrumentLink& link) {
+    link.SetTimeout(milliseconds);
+    return iolib::kIoOk;
+  });
 }
 
 int32_t DeviceClear(Session session) {
-  auto link = Find(session);
-  return Report(session, link ? link->Clear() : iolib::kIoBadSession);
+  return OnLink(session, [](iolib::cInstrumentLink& link) { return link.Clear(); });
 }
 
 void InstallErrorHandler(ErrorHandler handler) {
